Buttons that the theme's style sheet colours barely react to the user. A primary or error button keeps the same face under the pointer and while it is held down, and when disabled it looks as if it could still be clicked. Give the role-styled push buttons, links, settings cards, tiles, and floating, filled, tonal and outlined icon buttons a visible hover and pressed look in all four themes. Disabled primary, error, outlined, link, filled, tonal and destructive buttons should have faded text. Captions on coloured faces must stay readable, and the palette must not change.

The rules for the `error`, `primary` and `outlined` push buttons each set a text colour and a background, and none of them names a state. A style sheet rule without a pseudo-state applies in all of them, so the face under the pointer, the face held down and the face of a disabled button get the same two colours. `QPushButton[destructive="true"]` has the same problem with its text, which stays `%error` when the button is disabled.

The palette does not rescue this. `themePalette` gives disabled `ButtonText` the surface text at 38% opacity, but a `color` in the sheet takes precedence over the palette for the widgets it matches. A plain disabled button therefore fades, while a disabled primary button keeps `%onPrimary` on `%primary` and looks ready to be clicked.

The tool buttons are uneven. `floatingButton` has a disabled rule with a `%surfaceVariant` face and `%outline` text, and `tonal` has one that changes the face and leaves the text at full strength. `filled` has none, and neither `filled` nor `tonal` has a hover or pressed rule next to its base rule. The `%surfaceVariant` face is a convention I can extend, so I use it for disabled primary, error and filled buttons as well.

For hover and pressed I need new colours, because the scheme has no roles for states. The sheet could borrow an existing role, such as `%primaryContainer` for a hovered primary button, but then the caption would need another colour too, and the jump would be far larger than a hover deserves. Deriving the state colour from the button's own face keeps its hue and works for both seeds at both brightnesses. `blend` already does the arithmetic, so I only need to choose the target and the share: 0.10 for hover and 0.20 for pressed.

The obvious target is the caption's colour, which darkens a light face and lightens a dark one. It also costs contrast, and the comment on `ButtonText` in this file says that the tonal pair already falls a little short of 4.5:1 in the dark cyan theme. So `stateFace` first checks whether the caption would still reach 4.5:1 on the pressed face. If it would not, the face moves toward `ui::readableOn(text)` instead, which is the black or white that stands out more against the caption. Since a caption and its face lie on opposite sides in lightness, that move widens the gap between them.

Always moving away from the caption would be simpler, but it fails on pale containers. A light face with dark text would move toward white, and there is hardly any room left in that direction, so the hover would be nearly invisible. Checking first lets pale faces darken noticeably and reserves the other direction for pairs that cannot afford the loss.

The check uses the pressed share even when the hover colour is being computed. If each state were checked separately, a pair could pass at 0.10 and fail at 0.20, and the face would lighten under the pointer and then darken on the press. With a single decision, both states move the same way and the press simply goes further.

Take a face of `#006874` with white text as a sample pair. Today it is drawn as `#006874` in every state, at a contrast of about 6.5. Moving 0.20 toward white would give `#338690`, where white text drops to about 4.2, so the check fails and the face goes toward black. Hover becomes `#005e68` and pressed becomes `#00535d`, where the contrast is about 8.8.

For the other branch, take an error container of `#ffdad6` with text `#410002`. The pressed blend toward the text is `#d9aeac`, and the caption still has more than 8:1 on it, so the check passes. Hover becomes `#ecc4c1` and pressed becomes `#d9aeac`, both clearly different from the resting face. Under the present rule, all three would be `#ffdad6`.

Outlined buttons, links and outlined icon buttons have no solid face to blend, and they may sit on a page or on a card. For them `stateTint` returns the accent colour at 10% or 20% opacity, so whatever is behind still shows through. `css` already writes translucent colours as `#aarrggbb`, so the sheet needs nothing new to carry them. Settings cards and surface tiles do have a `%surface` face, so they get an opaque mix of `surface` toward `primary`; a translucent colour there would replace the card's fill and let the page show through.

These tints bring the background closer to an accent-coloured caption. With the sample `#006874` on white, the contrast goes from about 6.5 at rest to about 4.8 when pressed, which I find acceptable for a state that lasts as long as the press. The real schemes still have to be checked for the settings card's label, which is drawn in `%primary`.

For disabled text I move the 38% calculation out of the loop in `themePalette` into `disabledTextColor` and use it from both places. The palette keeps exactly the values it has now, which matters because widget code reads `ButtonText` back from `themePalette`. With an `onSurface` of `#191c1d`, the sheet's `%disabledText` becomes `#61191c1d`. I give `speedTest` and `drawerAction` only the hover and pressed looks, because their captions are probably child labels coloured through a `qproperty-` entry, and such an entry is applied when the widget is polished rather than each time its state changes. Graying the face under an unchanged caption could make it hard to read.

Order matters in two places. Among the state rules, hover comes before pressed and disabled comes last, because rules of equal specificity are decided by position and a held button is also under the pointer. In the replacement table, `%primaryHover` begins with `%primary`, and `%primaryContainerHover` begins with `%primaryContainer`, so the state names have to be replaced before the role names. I put them at the head of the table; otherwise the sheet would contain a colour followed by the word Hover, and the rule would be invalid.

A test should build the sheet for all four themes and check that no `%` is left in it, which would catch a missing table entry or a misspelt placeholder, unless the name begins with another one in the table. It should also render a primary button at rest, held down and disabled, expect three different faces, and check that a disabled destructive button no longer shows the error colour. The startup test compares the application's sheet with the result of `themeStyleSheet`, so it follows the new text without adjustment.

@@ -5,7 +5,9 @@
  * placeholders of one fixed sheet with the same roles as CSS colours. The hint, read-only text and
  * border colours start from a blend or an outline and are then held to a contrast against their
  * backgrounds through ui::legibleOn; the palette and the sheet both use them, so a field looks
- * alike whichever of the two draws it.
+ * alike whichever of the two draws it. The buttons the sheet colours also react to the user: their
+ * hover and pressed colours are derived from the button's own roles by stateFace and stateTint, and
+ * their disabled text is the one the palette gives to a plain disabled button.
  */
 #include "app/theme/app_theme.h"
 
@@ -42,6 +44,51 @@
     // is opaque. For example, red 0 moved toward 255 by 0.6 gives lround(153.0) = 153.
     const auto mixed = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
     return QColor(mixed(a.red(), b.red()), mixed(a.green(), b.green()), mixed(a.blue(), b.blue()));
+}
+
+// How strongly a button shows that the pointer is over it and that it is held down: the share a
+// face is moved by, or the opacity of a tint (0 to 1).
+constexpr double kHoverShare = 0.10;
+constexpr double kPressedShare = 0.20;
+
+// What a caption keeps on a face that shows a state.
+constexpr double kCaptionContrast = 4.5;
+
+// The face of a coloured button in a state: face moved by share, with text the colour of the
+// caption on it.
+QColor stateFace(const QColor &face, const QColor &text, double share)
+{
+    // Toward the caption's colour the change shows best, but it costs contrast. Where the caption
+    // would become hard to read, the face moves the other way, toward the black or white that
+    // stands out from the caption. The pressed face decides for both states, so that a button
+    // does not turn lighter under the pointer and then darker when it is pressed.
+    const bool readable = ui::contrastRatio(text, blend(face, text, kPressedShare)) >= kCaptionContrast;
+    return blend(face, readable ? text : ui::readableOn(text), share);
+}
+
+// The state of a button without a face of its own: a veil of its accent colour, through which the
+// page or card behind the button still shows.
+QColor stateTint(const QColor &accent, double share)
+{
+    QColor tint = accent;
+    tint.setAlphaF(float(share));
+    return tint;
+}
+
+// The face of a card or tile in a state. It is opaque, unlike stateTint, because it takes the
+// place of the surface colour that the card is filled with.
+QColor stateSurface(const ui::ColorScheme &c, double share)
+{
+    return blend(c.surface, c.primary, share);
+}
+
+// The text of what cannot be used at the moment: the surface text at 38% opacity. The palette's
+// disabled labels and buttons and the sheet's disabled buttons share it.
+QColor disabledTextColor(const ui::ColorScheme &c)
+{
+    QColor faded = c.onSurface;
+    faded.setAlphaF(0.38f);
+    return faded;
 }
 
 }  // namespace
@@ -133,12 +180,10 @@
     palette.setColor(QPalette::Dark, c.onSurfaceVariant);
     palette.setColor(QPalette::Shadow, c.shadow);
     // Disabled labels and button texts become the surface text at 38% opacity in every theme,
-    // whatever colour they have when enabled, ButtonText's contrast adjustment included.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        QColor faded = c.onSurface;
-        faded.setAlphaF(0.38f);
-        palette.setColor(QPalette::Disabled, role, faded);
-    }
+    // whatever colour they have when enabled, ButtonText's contrast adjustment included. The sheet
+    // repeats the colour as %disabledText for buttons whose text it colours itself.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledTextColor(c));
     // The value of a disabled field is still read.
     palette.setColor(QPalette::Disabled, QPalette::Text, readOnlyTextColor(c));
     // A disabled field keeps the same hint colour as an enabled one, rather than fading it
@@ -173,6 +218,23 @@
 QPushButton[themeRole="primary"] { color: %onPrimary; background-color: %primary; border: none; border-radius: 6px; padding: 8px 16px; }
 QPushButton[themeRole="outlined"] { color: %primary; background-color: transparent; border: 1px solid %outline; border-radius: 6px; }
 QPushButton[destructive="true"] { color: %error; }
+QPushButton[themeRole="error"]:hover { background-color: %errorContainerHover; }
+QPushButton[themeRole="error"]:pressed { background-color: %errorContainerPressed; }
+QPushButton[themeRole="primary"]:hover { background-color: %primaryHover; }
+QPushButton[themeRole="primary"]:pressed { background-color: %primaryPressed; }
+QPushButton[themeRole="outlined"]:hover { background-color: %primaryTintHover; }
+QPushButton[themeRole="outlined"]:pressed { background-color: %primaryTintPressed; }
+QPushButton[themeRole="speedTest"]:hover { background-color: %secondaryHover; }
+QPushButton[themeRole="speedTest"]:pressed { background-color: %secondaryPressed; }
+QPushButton[themeRole="drawerAction"]:hover { background-color: %tertiaryHover; }
+QPushButton[themeRole="drawerAction"]:pressed { background-color: %tertiaryPressed; }
+QPushButton[themeRole="link"]:hover { background-color: %primaryTintHover; border-radius: 6px; }
+QPushButton[themeRole="link"]:pressed { background-color: %primaryTintPressed; border-radius: 6px; }
+QPushButton[themeRole="secondaryLink"]:hover { background-color: %secondaryTintHover; border-radius: 6px; }
+QPushButton[themeRole="secondaryLink"]:pressed { background-color: %secondaryTintPressed; border-radius: 6px; }
+QPushButton[themeRole="error"]:disabled, QPushButton[themeRole="primary"]:disabled { color: %disabledText; background-color: %surfaceVariant; }
+QPushButton[themeRole="outlined"]:disabled, QPushButton[themeRole="link"]:disabled, QPushButton[themeRole="secondaryLink"]:disabled { color: %disabledText; background-color: transparent; }
+QPushButton[destructive="true"]:disabled { color: %disabledText; }
 *[themeRole="sideMenu"] { background-color: %secondary; }
 *[themeRole="sideMenu"] QLabel, *[themeRole="sideMenu"] QToolButton { color: %onPrimary; background: transparent; border: none; }
 *[themeRole="sideMenu"] ferrowin--ui--FitTextLabel { qproperty-textColor: %onPrimary; }
@@ -196,6 +258,10 @@
 QToolButton[themeRole="settingsCard"] { background-color: %surface; border: none; border-radius: 10px; }
 QToolButton[themeRole="settingsCard"] QLabel { color: %primary; background: transparent; }
 QToolButton[themeRole="floatingButton"] { background-color: %primary; color: %onPrimary; border: none; border-radius: 28px; }
+QToolButton[themeRole="settingsCard"]:hover { background-color: %surfaceHover; }
+QToolButton[themeRole="settingsCard"]:pressed { background-color: %surfacePressed; }
+QToolButton[themeRole="floatingButton"]:hover { background-color: %primaryHover; }
+QToolButton[themeRole="floatingButton"]:pressed { background-color: %primaryPressed; }
 QToolButton[themeRole="floatingButton"]:disabled { background-color: %surfaceVariant; color: %outline; }
 *[themeRole="figureCard"] { background-color: %secondaryContainer; border-radius: 10px; }
 *[themeRole="figureCard"] QLabel { color: %onSecondaryContainer; background: transparent; }
@@ -208,7 +274,15 @@
 QPushButton[themeRole="secondaryLink"] { border: none; color: %secondary; font-weight: bold; }
 QToolButton[themeRole="filled"] { background-color: %primary; color: %onPrimary; }
 QToolButton[themeRole="tonal"] { background-color: %primaryContainer; color: %onPrimaryContainer; border: none; }
-QToolButton[themeRole="tonal"]:disabled { background-color: %surfaceVariant; }
+QToolButton[themeRole="filled"]:hover { background-color: %primaryHover; }
+QToolButton[themeRole="filled"]:pressed { background-color: %primaryPressed; }
+QToolButton[themeRole="tonal"]:hover { background-color: %primaryContainerHover; }
+QToolButton[themeRole="tonal"]:pressed { background-color: %primaryContainerPressed; }
+QToolButton[themeRole="outlinedIcon"]:hover { background-color: %primaryTintHover; }
+QToolButton[themeRole="outlinedIcon"]:pressed { background-color: %primaryTintPressed; }
+QToolButton[themeRole="surfaceTile"]:hover { background-color: %surfaceHover; }
+QToolButton[themeRole="surfaceTile"]:pressed { background-color: %surfacePressed; }
+QToolButton[themeRole="filled"]:disabled, QToolButton[themeRole="tonal"]:disabled { color: %disabledText; background-color: %surfaceVariant; }
 QToolButton[themeRole="outlinedIcon"] { border: 1px solid %outline; background: transparent; }
 QToolButton[themeRole="surfaceTile"] { background-color: %surface; border: none; }
 QToolButton[themeRole="surfaceTile"] ferrowin--ui--FitTextLabel { qproperty-textColor: %onSurface; }
@@ -233,7 +307,26 @@
     // %surfaceVariant comes ahead of %surface, since the other way round a %surfaceVariant in the
     // sheet would turn into the surface colour followed by the word Variant. %onSurfaceInverse
     // takes the plain surface colour, the tooltip's text on its onSurface ground.
+    // The colours of the button states head the table, because the name of each one starts with
+    // the name of the role it is derived from.
     const std::pair<const char *, QColor> roles[] = {
+        {"%errorContainerHover", stateFace(c.errorContainer, c.onErrorContainer, kHoverShare)},
+        {"%errorContainerPressed", stateFace(c.errorContainer, c.onErrorContainer, kPressedShare)},
+        {"%primaryContainerHover", stateFace(c.primaryContainer, c.onPrimaryContainer, kHoverShare)},
+        {"%primaryContainerPressed", stateFace(c.primaryContainer, c.onPrimaryContainer, kPressedShare)},
+        {"%primaryTintHover", stateTint(c.primary, kHoverShare)},
+        {"%primaryTintPressed", stateTint(c.primary, kPressedShare)},
+        {"%primaryHover", stateFace(c.primary, c.onPrimary, kHoverShare)},
+        {"%primaryPressed", stateFace(c.primary, c.onPrimary, kPressedShare)},
+        {"%secondaryTintHover", stateTint(c.secondary, kHoverShare)},
+        {"%secondaryTintPressed", stateTint(c.secondary, kPressedShare)},
+        {"%secondaryHover", stateFace(c.secondary, c.onSecondary, kHoverShare)},
+        {"%secondaryPressed", stateFace(c.secondary, c.onSecondary, kPressedShare)},
+        {"%tertiaryHover", stateFace(c.tertiary, c.onTertiary, kHoverShare)},
+        {"%tertiaryPressed", stateFace(c.tertiary, c.onTertiary, kPressedShare)},
+        {"%surfaceHover", stateSurface(c, kHoverShare)},
+        {"%surfacePressed", stateSurface(c, kPressedShare)},
+        {"%disabledText", disabledTextColor(c)},
         {"%onReceivedBubble", theme.onReceivedBubble},
         {"%receivedBubble", theme.receivedBubble},
         {"%onSentBubble", theme.onSentBubble},
